When the dialog tests' engine rig cannot be set up, a recording fails, or ffprobe delivers no complete report, the kit says too little about the cause. The rig's problem texts carry no error code, "no recording" does not tell a missing file from a tiny one, and the SetProfile and StartSeamlessRecord failures print a decimal number after "0x". A failed probe comes back with an empty raw text. These failures should state their reason, with the error code where there is one. What counts as success or failure must stay as it is.

The kit stands between the dialog tests and a real engine, so many of its failures come from the environment: a camera that does not register, an engine class that is missing, an ffprobe that is not installed. In those cases the failure text is the main thing a developer has to go on. At present the code usually holds the cause in its hand and drops it.

The constructor shows this three times. It tests device.Result() and then stores a fixed sentence without the code. It stores "no engine" although the wrapper offers GetEngineResult(), which tells an unregistered class from a failing Init. It ignores what EnumDevices returns, so when SelectDeviceByName fails, nobody can tell whether the enumeration failed or the camera was simply not in the list.

RecordAvi does attempt to print codes, but the output is wrong. An AssertionResult formats each streamed value in a Message of its own, so std::hex affects a temporary stream and is gone before hr is printed. If SetProfile returns E_INVALIDARG, the text today is "SetProfile 0x-2147024809". With the number formatted in a single stream it becomes "SetProfile 0x80070057", which can be looked up directly.

That is why I want one small helper, StepResult, which builds the step's name and its code in one ostringstream and returns a finished string. Streaming std::hex again at each place would repeat the same mistake. The helper casts the HRESULT to DWORD so that the digits are those of the unsigned value, and success appears as 0x0. It takes a plain const char* for the step, so callers can pass literals with whatever punctuation the sentence needs.

For the constructor I keep the existing sentences as the start of each text and append the code. A missing class then reads "no engine: 0x80040154". If CreateWithEngine returns no wrapper at all, there is no result to ask for, and the plain "no engine" remains. For the camera selection I add both results and, when GetDeviceCount succeeds, the number of devices listed. Callers test Problem() for being empty, and that stays right because text is still stored in exactly the same branches.

The result of StartSeamlessPreview is also ignored today. I considered making a failed preview fail the recording at once, but that would change which runs pass: StartSeamlessRecord is called regardless, and it may well succeed by itself. So the preview's result is merely remembered and added to the message if StartSeamlessRecord fails or the recording turns out unusable. When the rig has no engine, RecordAvi can also return the stored problem instead of the bare "no engine", because that problem names the first step that went wrong.

The final check in RecordAvi joins two different failures under "no recording". I split it into a missing or unreadable file, which has a Win32 error, and a file below 8192 bytes, which has a size. Suppose the file has 5120 bytes and both engine calls return S_OK. Today the message is "no recording"; afterwards it is "no recording: the file holds 5120 bytes, StartSeamlessPreview 0x0, StopSeamlessRecord 0x0". For a file that does not exist, the code is 0x80070002. The limit itself and the field it is compared with do not change.

GetLastError needs some care, since any call in between may overwrite it. In the recording check I therefore copy it into a local before building the assertion result. For the process start it is read while the arguments of StepResult are evaluated, before the string stream exists. HRESULT_FROM_WIN32 then brings both into the form the helper expects, so one format serves engine results and system errors.

ProbeFile has three ways to end without a report: a path with no Unix form, a CreateProcessW that fails, and a report that is still incomplete after 60 seconds. All three leave raw empty. ProbeResult has no member for a reason, and adding one would reach beyond this change. raw is the natural place, because it is the text that a test would probably print next to a failed check. A caller that reads raw will notice that it can now hold a reason instead of ffprobe's output, so the comment on the function has to say so.

The timeout deserves most attention. After it, the code today goes on to parse an empty report. If I put the partial text into the same stream, the parser could take a width from it and set ok to true, which would turn a failure into a success. So the timeout returns early with the partial text in raw, unparsed, and the other members keep their defaults. The early return has to delete the output file itself, since it skips the DeleteFileW that follows the loop. If ffprobe wrote nothing, the text says so.

The start failure is the simplest example for the probe. With no ffprobe installed, CreateProcessW probably sets ERROR_FILE_NOT_FOUND. Today the result has an empty raw; afterwards raw is "ffprobe did not start: 0x80070002". In both cases ok is false, so a test on ok gives the same answer as before.

A test for this should pin down outcomes more than wording. Calling RecordAvi with a path inside a folder that does not exist should still fail, and its message should contain "0x8" and no "0x-", provided that the engine refuses the path or leaves no file there. Probing a file that is not a recording should give ok false and a raw text that is not empty, although such a test may have to sit through the 60 seconds. The existing recording and conversion tests cover the success paths, where no text changes.

@@ -111,6 +111,19 @@
     ::RemoveDirectoryW(m_path.c_str());
 }
 
+namespace {
+
+// Names a step and its result, as in "SetProfile 0x80070057". The number is formatted here in one
+// stream, because an AssertionResult formats each streamed value by itself and so loses std::hex.
+std::string StepResult(const char* step, HRESULT hr)
+{
+    std::ostringstream text;
+    text << step << " 0x" << std::hex << (DWORD)hr;
+    return text.str();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- engine
 
 struct CEngineRig::Camera
@@ -165,19 +178,27 @@
     };
     if (FAILED(m_pCamera->device.Result()))
     {
-        m_problem = "the test camera could not be registered";
+        m_problem = StepResult("the test camera could not be registered:", m_pCamera->device.Result());
         return;
     }
     m_pWrapper.reset(CFxRecWrapper::CreateWithEngine(m_hOwner));
     if (!m_pWrapper || !m_pWrapper->HasEngine())
     {
-        m_problem = "no engine";
+        m_problem = m_pWrapper ? StepResult("no engine:", m_pWrapper->GetEngineResult()) : "no engine";
         return;
     }
-    m_pWrapper->EnumDevices();
+    const HRESULT enumerated = m_pWrapper->EnumDevices();
     CString name(m_pCamera->device.FriendlyName().c_str());
-    if (FAILED(m_pWrapper->SelectDeviceByName(name)))
-        m_problem = "the test camera is not the engine's camera";
+    const HRESULT selected = m_pWrapper->SelectDeviceByName(name);
+    if (FAILED(selected))
+    {
+        m_problem = StepResult("the test camera is not the engine's camera: SelectDeviceByName", selected) +
+                    StepResult(", EnumDevices", enumerated);
+        // The count tells an empty device list from one that lacks the test camera.
+        int count = 0;
+        if (SUCCEEDED(m_pWrapper->GetDeviceCount(&count)))
+            m_problem += ", devices listed: " + std::to_string(count);
+    }
 }
 
 // The wrapper is released in the body, before any member is destroyed, so the engine goes while
@@ -240,26 +261,35 @@
 {
     IReelcore* engine = m_pWrapper ? m_pWrapper->GetEngine() : NULL;
     if (!engine)
-        return ::testing::AssertionFailure() << "no engine";
+        return ::testing::AssertionFailure() << (m_problem.empty() ? "no engine" : m_problem);
     RecordProfile p = AviProfile(path, width, height);
     HRESULT hr = engine->SetProfile(&p);
     if (FAILED(hr))
-        return ::testing::AssertionFailure() << "SetProfile 0x" << std::hex << hr;
-    engine->StartSeamlessPreview(0);
+        return ::testing::AssertionFailure() << StepResult("SetProfile", hr);
+    // A failed preview does not end the attempt; its result is kept for the messages below.
+    const std::string preview = StepResult(", StartSeamlessPreview", engine->StartSeamlessPreview(0));
     hr = engine->StartSeamlessRecord(3);
     if (FAILED(hr))
-        return ::testing::AssertionFailure() << "StartSeamlessRecord 0x" << std::hex << hr;
+        return ::testing::AssertionFailure() << StepResult("StartSeamlessRecord", hr) << preview;
     const DWORD start = ::GetTickCount();
     // The condition ends this wait, not the limit: for 3000 ms it turns true at 3000, while the
     // limit is 4000. Pumping keeps the engine's messages flowing during the recording.
     PumpUntil([&] { return ::GetTickCount() - start >= ms; }, ms + 1000);
-    engine->StopSeamlessRecord();
+    const std::string steps = preview + StepResult(", StopSeamlessRecord", engine->StopSeamlessRecord());
     engine->StopSeamlessPreview();
     WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << StepResult("no recording: GetFileAttributesExW", HRESULT_FROM_WIN32(error)) << steps;
+    }
     // Existence alone is not enough: a file that was created but hardly written counts as no
     // recording.
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) || data.nFileSizeLow < 8192)
-        return ::testing::AssertionFailure() << "no recording";
+    if (data.nFileSizeLow < 8192)
+        return ::testing::AssertionFailure()
+               << "no recording: the file holds " << data.nFileSizeLow << " bytes" << steps;
     return ::testing::AssertionSuccess();
 }
 
@@ -286,7 +316,8 @@
 } // namespace
 
 // Runs ffprobe on the file, waits for its report to be complete and parses the lines of key=value.
-// If a path cannot be translated or the process does not start, the result comes back unfilled.
+// If a path cannot be translated, the process does not start or the report stays incomplete, raw
+// holds the reason in place of the report and the other members keep their defaults.
 ProbeResult ProbeFile(const std::wstring& path)
 {
     ProbeResult r;
@@ -298,7 +329,10 @@
     ::CloseHandle(::CreateFileW(out.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     std::string in = UnixPath(path), dest = UnixPath(out);
     if (in.empty() || dest.empty())
+    {
+        r.raw = in.empty() ? "no Unix path for the file to probe" : "no Unix path for ffprobe's report";
         return r;
+    }
     // Counting frames makes ffprobe read the whole stream, so nb_read_frames tells what the file
     // really holds and not what its header claims.
     std::string cmd = "/usr/bin/ffprobe -v error -count_frames -show_entries "
@@ -310,7 +344,10 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!::CreateProcessW(L"/usr/bin/ffprobe", &wcmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    {
+        r.raw = StepResult("ffprobe did not start:", HRESULT_FROM_WIN32(::GetLastError()));
         return r;
+    }
     // A Unix process's handle is signalled at once under Wine: the output's last section (the
     // format's duration) tells that ffprobe has finished.
     ::CloseHandle(pi.hThread);
@@ -330,14 +367,18 @@
         }
         // The file is read from the start on each round. The final newline shows that the duration
         // line is whole; without that test a half-written number could be taken. After 60 seconds
-        // the loop gives up and the report stays empty.
+        // the wait ends, and what there is of the report goes into raw without being parsed.
         if (text.find("duration=") != std::string::npos && text.back() == '\n')
         {
             all << text;
             break;
         }
         if (::GetTickCount() - start > 60000)
-            break;
+        {
+            ::DeleteFileW(out.c_str());
+            r.raw = "ffprobe's report is incomplete after 60 seconds: " + (text.empty() ? "nothing written" : text);
+            return r;
+        }
         ::Sleep(50);
     }
     ::DeleteFileW(out.c_str());
